The guarded buffer tests hand the library lists of mount paths only as one long run of characters without separate paths, and no test looks at the result. A display name or volume listing that lost a path, or stopped too early, would therefore go unnoticed. Please add cases with well-formed lists: no path, one path, and so many that the list is longer than MAX_PATH characters. Check the display name and the volume listing against them while the heap is guarded, and take the long list through the sweep of functions as well, with and without the list's final terminator.

The sweep in HoldsAllThatWindowsMayWrite replaces GetVolumePathNamesForVolumeNameW twice, with FillMountPaths and then with FillLargerMountPaths. Judging by their names and by the Fill call in the stubs, both write one unbroken run of characters up to the end of the buffer. That is a good test of whether a buffer is overrun. However, it is not what Windows returns from this function, which is a list: each path has its own terminator, and one more terminator closes the list.

The consequence is that the code which walks from one path to the next is hardly exercised. With a single run there is at most one path, so a step to the second path never has to be right. The sweep probably discards what each function returns as well, because it is written for every exported function alike. A loop that dropped the last path would pass today.

Volume names and expansions are better off. OfExpansionsIsReadToItsEnd goes through both values of terminates with a filled buffer, and its name says that the value is read to the end. Mount paths deserve the same treatment, and two exported functions make it possible. GetDisplayNameForVolumeNoThrow returns the first mount path in Windows' list, and an empty string for a volume that is not mounted. EnumVolumes returns the paths of all volumes in Windows' order and lists a repeated path once.

I want a stub that behaves as Windows does, so GiveMountPaths holds a prepared list and compares its length with the capacity. If the buffer is too small, it reports the length in needed, sets ERROR_MORE_DATA and returns FALSE. Otherwise it copies the list, reports the same length and returns TRUE. It copies exactly the list and no cell beyond it, so it never writes past a buffer whose capacity is stated correctly.

The alternative is to teach Fill to scatter terminators through the buffer. I decide against it, because the other stubs share Fill, and a volume name or an expansion with terminators in the middle would change what those cases mean. A separate stub leaves them alone. It also lets the test state the expected paths without knowing which capacity the library chooses first.

The list itself comes from two small helpers. MountPaths builds on Filled, which already gives an absolute path of a chosen length, and appends a letter and a backslash. The letter makes the paths distinct, which matters because EnumVolumes would otherwise merge them. ListOf then joins them with a terminator after each path and one at the end. For zero paths it returns a single terminator, the list of a volume without a mount path.

The lengths are chosen with the guarded heap in mind. Each path has 92 characters, so with its terminator it takes 93 cells, and eleven of them take 1023. The final terminator makes 1024, a multiple of kReadBlock, whose comment says that 64 characters are a multiple of the alignment. If the library allocates exactly what needed reports, the buffer therefore ends directly at the unreadable page. A static_assert keeps that property if somebody changes a length later.

A second static_assert requires the long list to exceed MAX_PATH. A first attempt with a buffer of 260 characters then fails, and the library has to ask again with a larger one. I keep each single path well below 260 characters on purpose. The cases are about a long list, and an over-long path would bring in limits that have nothing to do with it.

A concrete example shows the difference. Today a buffer of 260 cells with a terminator holds what Filled(259) describes: C:\ followed by 256 times x, and no second path. With the new list, a capacity of 260 gets FALSE and a needed value of 1024. A capacity of 1024 gets eleven paths, the first being C:\ followed by 87 times x, then a and a backslash, and the last ending in k and a backslash. The display name must equal the first, and the listing must equal all eleven in order.

The short lists matter too. One path makes a list of 94 cells, which probably fits the first buffer, so the route without a retry is covered. The empty list has one cell and must give an empty display name with a true result. I start displayName with the text "unchanged", because a string that starts out empty would hide a function that returns true and writes nothing.

For the listing, the search for volumes has to be simulated as well, or the result would depend on the machine. FillFirstVolume, FillNextVolume and CloseNoVolumes already serve the last pass of the sweep, so I reuse them. FillNextVolume probably decides by g_fills when the search ends, so I set g_fills to zero before each list. GiveMountPaths does not touch that counter, and the number of volumes therefore does not depend on the lists. Every simulated volume gives the same list, so the expected result is that list once.

The sweep gains one pass with the long list, next to the other two for the same import. There g_terminates has to mean something, since the sweep's trace distinguishes both cases. Without a terminator, the stub leaves out the one that closes the list, so 1023 cells remain and the last is the terminator of the last path. This checks that the walk stops at the end of the buffer even when no empty string marks it.

I do not check a value for that shortened list. The interface describes results for the list that Windows returns, not for a malformed one, so a fixed expectation would be my own invention. In the sweep it is enough that no function reads past the block. Both value tests therefore set g_terminates to true explicitly, because it is a global that an earlier test may have left false.

The calls in the value tests run in an inner scope with a GuardedHeap, and the comparisons follow after it ends. Results allocated under the guard may be freed later, so this is safe, and it keeps the guard around the library call alone. The tests should pin down three things: that the first path is chosen, that no path is lost at either end of the list, and that an empty list is a success. The remaining assumption is that the library retries with at least the length it is told, which the existing larger-buffer stub probably relies on too.

@@ -1,6 +1,7 @@
 // Buffers of the library that Windows fills to the last character, with and without a terminator. Simulations.
 //
 // A buffer on the heap ends at an unreadable page; one on the stack is followed by the compiler's canary.
+// Lists of mount paths are also given as Windows writes them: a terminator after each path, and one after the list.
 
 #include "tests/contract/EveryFunctionFixture.h"
 #include "tests/sweeps/GuardedHeap.h"
@@ -12,8 +13,17 @@
 
 constexpr std::size_t kReadBlock = 64; // characters: a multiple of the alignment
 
+constexpr std::size_t kMountPathLength = 92; // characters, without the terminator
+constexpr std::size_t kManyMountPaths = 11;
+constexpr std::size_t kLongList = kManyMountPaths * (kMountPathLength + 1) + 1; // characters
+constexpr std::size_t kMountPathCounts[] = {0, 1, kManyMountPaths};
+
+static_assert(kLongList % kReadBlock == 0, "a buffer of this length ends at the unreadable page");
+static_assert(kLongList > MAX_PATH, "the list needs more than the usual buffer");
+
 bool g_terminates = false;
-int g_fills = 0; // since the call
+int g_fills = 0;           // since the call
+std::wstring g_mountPaths; // the list that GiveMountPaths returns, with all its terminators
 
 // Fills the buffer with an absolute path that has no separator after its root.
 void Fill(wchar_t* buffer, DWORD capacity)
@@ -63,6 +73,20 @@
         return FALSE;
     }
     Fill(buffer, capacity);
+    return TRUE;
+}
+
+// Returns a list as Windows does: if the buffer is too small, only the length that it needs.
+BOOL WINAPI GiveMountPaths(const wchar_t* /*name*/, wchar_t* buffer, DWORD capacity, DWORD* needed)
+{
+    // Without a terminator, the list ends with that of its last path.
+    const auto length = static_cast<DWORD>(g_mountPaths.size() - (g_terminates ? 0 : 1));
+    *needed = length;
+    if (capacity < length) {
+        ::SetLastError(ERROR_MORE_DATA);
+        return FALSE;
+    }
+    std::wmemcpy(buffer, g_mountPaths.data(), length);
     return TRUE;
 }
 
@@ -167,6 +191,28 @@
     return LR"(C:\)" + std::wstring(length - 3, L'x');
 }
 
+// Mount paths of the same length that differ in their last letter.
+std::vector<std::wstring> MountPaths(std::size_t count)
+{
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(Filled(kMountPathLength - 2) + static_cast<wchar_t>(L'a' + i) + L'\\');
+    }
+    return paths;
+}
+
+// The paths as one list: a terminator after each path, and one after the list.
+std::wstring ListOf(const std::vector<std::wstring>& paths)
+{
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+    return list;
+}
+
 } // namespace
 
 TEST_P(GuardedBufferTest, HoldsAllThatWindowsMayWrite)
@@ -178,6 +224,8 @@
     FillAll("GetVolumeNameForVolumeMountPointW", &FillVolumePath);
     FillAll("GetVolumePathNamesForVolumeNameW", &FillMountPaths);
     FillAll("GetVolumePathNamesForVolumeNameW", &FillLargerMountPaths);
+    g_mountPaths = ListOf(MountPaths(kManyMountPaths));
+    FillAll("GetVolumePathNamesForVolumeNameW", &GiveMountPaths);
     FillAll("ExpandEnvironmentStringsW", &FillExpansion);
     FillAll("GetFileSecurityW", &FillSecurityDescriptor);
     // Stays in place for the _wgetcwd pass and for every pass after it.
@@ -199,6 +247,45 @@
         g_terminates = terminates;
         // Without a terminator, all MAX_PATH cells are part of the expected name.
         EXPECT_EQ(Filled(MAX_PATH - (terminates ? 1 : 0)), GetUniqueVolumeNameForPath(given));
+    }
+}
+
+TEST(GuardedBuffer, OfMountPathsGivesTheFirstAsDisplayName)
+{
+    const ImportPatch names("GetVolumePathNamesForVolumeNameW", &GiveMountPaths);
+    g_terminates = true;
+    for (const std::size_t count : kMountPathCounts) {
+        SCOPED_TRACE(std::to_string(count) + " mount paths");
+        const std::vector<std::wstring> paths = MountPaths(count);
+        g_mountPaths = ListOf(paths);
+        std::wstring displayName = L"unchanged";
+        {
+            const GuardedHeap guarded;
+            EXPECT_TRUE(GetDisplayNameForVolumeNoThrow(LR"(\\?\Volume{1}\)", displayName));
+        }
+        // A volume that is not mounted has an empty name.
+        EXPECT_EQ(paths.empty() ? std::wstring() : paths.front(), displayName);
+    }
+}
+
+TEST(GuardedBuffer, OfMountPathsIsListedToItsEnd)
+{
+    const ImportPatch first("FindFirstVolumeW", &FillFirstVolume);
+    const ImportPatch next("FindNextVolumeW", &FillNextVolume);
+    const ImportPatch close("FindVolumeClose", &CloseNoVolumes);
+    const ImportPatch names("GetVolumePathNamesForVolumeNameW", &GiveMountPaths);
+    g_terminates = true;
+    for (const std::size_t count : kMountPathCounts) {
+        SCOPED_TRACE(std::to_string(count) + " mount paths");
+        const std::vector<std::wstring> paths = MountPaths(count);
+        g_mountPaths = ListOf(paths);
+        g_fills = 0;
+        std::vector<std::wstring> listed;
+        {
+            const GuardedHeap guarded;
+            listed = EnumVolumes();
+        }
+        EXPECT_EQ(paths, listed) << "all volumes have the same paths, and each is listed once";
     }
 }
 
